When a data exchange fails or checks a length, it can act on the wrong control. If a dialog lacks a control while values are being taken, the focus jumps to the field exchanged before it. A repeated DDX_Control for an attached wrapper leaves the next length check on the previous control. A length check with no exchange before it should limit nothing. DDX_Radio should fail without holding the window manager's lock. It should also fail, leaving the member untouched, when the group's first button is gone, because -1 means that nothing is checked.

The exchange keeps one piece of state that decides where a problem is reported, m_idLastControl. Fail uses it to choose the control that gets the focus, and DDV_MaxChars uses it to choose the control that gets the input limit. Both are right only if the id always belongs to the control that the exchange is on. There are two paths on which it does not.

The first path is in PrepareCtrl. It looks up the control, calls Fail when the lookup returns null, and assigns m_idLastControl only after that. Fail therefore still sees the id of the control before. When values are being taken, it sets the focus on a field that has already been exchanged without trouble, which contradicts its own comment that the user lands on the field that failed.

Take a dialog that has control 101 but lacks 102, and exchanges both in that order while taking values. Today PrepareCtrl(102) reaches Fail with m_idLastControl at 101, so the focus moves to 101 before CUserException is thrown. If the id is assigned before the lookup, Fail sees 102, the lookup returns null again, and the focus stays where it is. The exception is thrown in both cases, so the exchange is abandoned as before.

The second path is in DDX_Control. An attached wrapper makes it return before PrepareCtrl, so its id is never recorded. Suppose an exchange handles text control 101, then DDX_Control for 105, then DDV_MaxChars with 10. On the first showing the wrapper is not attached yet, and the limit of 10 goes to 105. On the next showing m_hWnd is set, m_idLastControl is still 101, and the limit of 10 goes to 101. When values are taken and the text is too long, the focus goes to 101 as well. With the id recorded on the early return, both cases act on 105.

For that early return I assign m_idLastControl directly instead of moving the PrepareCtrl call above it. PrepareCtrl fails when the lookup finds nothing, while an attached wrapper passes today without any lookup. Moving the call would add a new way to fail to every repeated exchange, and CWiFiSettingsDlg binds three edit controls through DDX_Control. Recording the id alone corrects the target and leaves the binding rule as it is.

Fail and DDV_MaxChars both turn m_idLastControl into a control, but they disagree about 0. Fail treats 0 as meaning that no control has been exchanged yet, whereas DDV_MaxChars passes it straight to GetDlgItem and would limit a child whose id happens to be 0. I want one small function, LastControl, that returns null for 0 and otherwise does the lookup, and both places should use it. A length check that comes before any exchange then limits nothing when showing.

DDX_Radio has a different problem with failing. It calls Fail while its lock_guard still holds the window manager's mutex. Fail may look up a control and set the focus, and both calls probably take that same lock. Whether this blocks depends on the type of the mutex, which still has to be checked. Even with a recursive mutex, focus handling does not belong inside a section that should only read and write button states.

The same function also hides a missing group. PrepareCtrl runs before the lock is taken, so the first button could in principle disappear in between, although that is probably rare. The loop then never enters the group, and because value is set to -1 before the loop, the caller receives -1. That number is documented as meaning that no button is checked, which is a different statement from the group being absent. I treat it like a missing control and let the exchange fail.

I could switch to a unique_lock and unlock it before each Fail, but there would be two such places, and a later one could easily forget the unlock. Instead the locked part becomes ExchangeRadioGroup, which returns false when the dialog or the first button is gone, and DDX_Radio calls Fail after it returns. The lock is then released by scope. Setting value to -1 moves to the point where the first button is found, so a failed exchange leaves the member unchanged. A group that is found gives the same results: with A, B and C where B and C are checked, taking still gives 1, and with nothing checked it still gives -1.

The header comment needs attention too. It says that each DDX helper finds its control through PrepareCtrl, which is already untrue for an attached wrapper. It should say that the id is recorded before anything can fail, name the exception, and mention that a radio failure is raised after the lock is released.

Tests should pin down the target of each action. One takes values with a missing second control and expects the focus not to move to the first. Another shows a dialog twice with DDX_Control followed by DDV_MaxChars, and expects the limit on the bound control both times while the earlier control keeps its own. A third calls DDV_MaxChars first in a dialog that has a child with id 0, and expects no limit there. The vanished radio button is hard to provoke from outside, so I would rely on the ordinary group cases to show that the split changes nothing for them.

@@ -1,8 +1,9 @@
 /*
- * Each DDX helper finds its control through PrepareCtrl, which records the id so that a following
- * DDV check and Fail know which control the exchange was on. Failure throws CUserException, which
+ * Each DDX helper records the id of its control before anything can fail, so that a following DDV
+ * check and Fail know which control the exchange is on. PrepareCtrl does this, except for an already
+ * attached wrapper, where DDX_Control records the id itself. Failure throws CUserException, which
  * unwinds out of DoDataExchange into UpdateData. Radio groups are read and written straight on the
- * window manager's child list while its lock is held.
+ * window manager's child list while its lock is held; their failure is raised after its release.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -11,18 +12,25 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TextFormat.h"
 
+// The control the exchange is on; null before the first exchange and when the dialog lacks it.
+static CWnd* LastControl(const CDataExchange& dx) {
+  if (!dx.m_idLastControl) return nullptr;
+  return dx.m_pDlgWnd->GetDlgItem(dx.m_idLastControl);
+}
+
 CWnd* CDataExchange::PrepareCtrl(int id) {
+  // Recorded before the lookup, so that Fail does not take the previous control for the missing one.
+  m_idLastControl = id;
   CWnd* control = m_pDlgWnd->GetDlgItem(id);
   if (!control) Fail();
-  m_idLastControl = id;
   return control;
 }
 
 void CDataExchange::Fail() {
   // Focus moves to the failing control only when taking values, so the user lands on the field
-  // that failed.
-  if (m_bSaveAndValidate && m_idLastControl) {
-    if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) control->SetFocus();
+  // that failed. When the dialog lacks that control, the focus stays where it is.
+  if (m_bSaveAndValidate) {
+    if (CWnd* control = LastControl(*this)) control->SetFocus();
   }
   throw CUserException{};
 }
@@ -44,23 +52,24 @@
     pDX->m_pDlgWnd->CheckDlgButton(id, static_cast<UINT>(value));
 }
 
-void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-  pDX->PrepareCtrl(id);
+// Exchanges the radio group that starts at `id` under the window manager's lock. Returns false and
+// leaves value untouched when the dialog or the first button of the group is gone.
+static bool ExchangeRadioGroup(CDataExchange* pDX, int id, int& value) {
   auto& wm = WindowManager::Instance();
   std::lock_guard lock(wm.Mutex());
   WindowObject* dialog = wm.Find(pDX->m_pDlgWnd->m_hWnd);
-  if (!dialog) pDX->Fail();
+  if (!dialog) return false;
   // The group runs from `id` over the following radio buttons up to the next control that starts a
   // group or is no radio button.
   bool inGroup = false;
   int index = 0;
-  // Taking starts from -1 so a group with nothing checked reports -1; only the first checked index
-  // is kept, e.g. buttons A, B, C with B and C checked give 1.
-  if (pDX->m_bSaveAndValidate) value = -1;
   for (auto& c : dialog->children) {
     if (!inGroup) {
       if (c->state.id != id) continue;
       inGroup = true;
+      // Taking starts from -1 so a group with nothing checked reports -1; only the first checked
+      // index is kept, e.g. buttons A, B, C with B and C checked give 1.
+      if (pDX->m_bSaveAndValidate) value = -1;
     } else if (c->state.kind != WindowKind::RadioButton || (c->state.style & WS_GROUP)) {
       break;
     }
@@ -77,11 +86,22 @@
     }
     ++index;
   }
+  return inGroup;
+}
+
+void DDX_Radio(CDataExchange* pDX, int id, int& value) {
+  pDX->PrepareCtrl(id);
+  // Fail may look up a control and move the focus, so it is called only once the lock is released.
+  if (!ExchangeRadioGroup(pDX, id, value)) pDX->Fail();
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-  // An already attached wrapper is left alone, so repeated exchanges bind the control once.
-  if (control.m_hWnd) return;
+  // An already attached wrapper is left alone, so repeated exchanges bind the control once. The
+  // exchange is on this control all the same, so a following DDV check and Fail must act on it.
+  if (control.m_hWnd) {
+    pDX->m_idLastControl = id;
+    return;
+  }
   pDX->PrepareCtrl(id);
   if (!control.SubclassDlgItem(id, pDX->m_pDlgWnd)) pDX->Fail();
 }
@@ -93,7 +113,7 @@
       AfxMessageBox(FormatText(L"Enter no more than %d characters.", maxChars), MB_ICONWARNING);
       pDX->Fail();
     }
-  } else if (CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl)) {
+  } else if (CWnd* control = LastControl(*pDX)) {
     CEdit::LimitText(control->m_hWnd, maxChars);
   }
 }
